The range slider tests only ever drag with one press, one move and one release, so they don't show that a held thumb follows every move. Pressing beside the parts, an empty range and a resized track aren't covered at all. Please cover these, along with the plain Left and Shift+Right arrows. The existing left, right and band drag cases and the Ctrl arrow case should also confirm that the other end stays put or that the number of reports is right. Owners rely on these reports and positions for sector ranges, so a slip should fail a test.

The slider reports changes while the user is still dragging, and this suite barely exercises that. Drag sends a press at one point, one move to another point and a release there. A slider that applied only the first move after a press would pass every test built on Drag. So would one that measured each later move from the wrong place. A real mouse sends a stream of moves, so that is the first behaviour I want to cover.

The header of RangeSliderMath states the contract clearly enough to test against. Move returns one notice per move, whether or not anything changed, and none when the slider is idle. It also says that the dragged part's new centre is the mouse x minus an offset taken at the press. Together these mean that positions during a drag depend on where the mouse is, not on how many moves it took to get there.

I could give Drag a list of points instead of a single target. That would not help much, because the interesting checks belong between the events: tracking is on after the press, the position is right after each move, and tracking is off after the release. SendMouse already delivers single events, so the new drag test can call it directly, and Drag keeps its simple meaning for the tests that use it.

For the left thumb, the numbers follow from the track. The class comment gives 0 to 1000 over 100 pixels, so one pixel is worth 10 units. Starting from 200, a move of 5 pixels gives 250 and a move to 10 pixels gives 300. A repeated move to the same point stays at 300, and a move back to the grab point gives 200. If each move were added to the result of the previous one, the second move would already overshoot, so this sequence separates the right rule from that mistake.

That drag sends four moves, and the left thumb reports 0 each time, so the expected reports are four zeros. The press must add none, which I check before the first move. The right end must still be 600 at the end. Including the repeated move matters because the header promises a notice even when nothing changes, and only a move that changes nothing can show that.

Comparing a whole run of reports with indexed lookups takes several lines and makes it easy to forget the count. A small helper, Notices, turns the spy into a list of integers, oldest first. One comparison then fixes the number of reports, their order and their values. It also makes a failure easier to read, since the comparison involves the whole list rather than a single element.

The second gap is a press that hits nothing. According to the header, Press tests the left thumb, the right thumb and the band, and returns true only when one of them is hit. With the left end at 200, the left thumb starts about 20 pixels in, so the point (2, 10) lies outside all three parts. I first check that this x is left of leftThumbRect, so that a later layout change would fail there with a clear cause. After that press the slider must not be tracking, and a following move must report nothing and leave 200 and 600 alone.

I keep the left button held during that move on purpose. Qt does not normally deliver a move without any button to a widget that has mouse tracking switched off. A plain hover would therefore say little about the slider itself, whereas a held button reaches its move handling.

For the keys, the comment in arrowKeys describes a plain arrow taking 200/600 to 210/610 and reporting 2. The opposite direction deserves its own test that starts from the same positions. Left gives 190 and 590 with report 2, and then Shift+Right moves only the right end, giving 190 and 600 with report 0. The 0 for a Shift arrow looks odd next to the meaning of the codes, but the header documents it, so the test should record it and not argue with it.

The empty range is the degenerate case that the header calls harmless. After SetMinMax(5, 5), both positions clamp to 5. I create the spy after that call, because the clamping itself may report and I only care about what follows. An arrow key and a Shift arrow must then report nothing. A drag of the left thumb must leave both ends at 5, and I make no claim about its report, since the header only promises that the positions stay as they are.

Resizing is the remaining behaviour that depends on geometry. With a width of 230 and a height of 20, each thumb is 15 pixels wide, so the track is 200 pixels and one pixel is worth 5 units. A ten-pixel drag from 200 then gives 250, where a slider still using the old 100-pixel track would give 300. A Right arrow afterwards gives 255 and 605, which checks that the key step uses the same new width.

The existing cases are also weaker than they need to be. In the far-left drag, to x = -200, the present check is only that Left is 0. A slider that also dragged the right end along, or that reported the wrong code, would pass. With the sharper checks, Right must still be 600 and the reports of that test must be exactly two zeros. The second drag to the right end likewise gains a check that Left is still 200.

The band drag checks the ends 0 and 400 and the code 2, but not that the code arrived once, so I add the count. The Ctrl arrow case checks that the count is unchanged and that Left is still 210, yet it never looks at the right end. Adding Right at 600 closes that, because a change that moved the right end without reporting would otherwise go unnoticed.

I leave some behaviour alone because the header does not settle it. It does not say what happens when one thumb is dragged past the other, or how a plain arrow treats the second end once the first has reached its limit. Tests for those would record guesses. The class comment does need a small correction, though: 0 to 1000 on a 100-pixel track is now where each test starts, since one test widens the track and another empties the range.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Tests a range slider over 0 to 1000 on a 100-pixel track, so each pixel is worth 10 units. Each
+// Tests a range slider that starts at 0 to 1000 on a 100-pixel track: one pixel is 10 units. Each
 // test gets a fresh, shown slider from init and drives it with synthetic mouse events or key
 // clicks. It then checks the clamped positions and the integer carried by each
 // RangeChangedMessage. SendMouse builds and delivers one event: a move carries no triggering
@@ -29,6 +29,15 @@
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The integers of all the reports so far, oldest first.
+QList<int> Notices(const QSignalSpy& spy) {
+    QList<int> notices;
+    for (int i = 0; i < spy.count(); ++i) {
+        notices.append(spy.at(i).at(0).toInt());
+    }
+    return notices;
+}
+
 }  // namespace
 
 class RangeSliderTest : public QObject {
@@ -39,8 +48,13 @@
     void dragLeftThumb();
     void dragRightThumbToTheEnd();
     void dragBand();
+    void dragReportsEachMove();
+    void dragOutsideTheParts();
     void arrowKeys();
+    void arrowKeysTheOtherWay();
+    void emptyRangeHoldsStill();
     void setPositionsReportsClamps();
+    void widerTrackMakesFinerSteps();
 
 private:
     // Created in init and deleted in cleanup, so each test starts from positions 200 and 600.
@@ -82,6 +96,8 @@
     // The target x of -200 lies beyond the widget, so the position clamps at min rather than going
     // negative.
     Drag(slider, c2, QPoint(-200, 10));
+    QCOMPARE(Notices(spy), (QList<int>{0, 0}));
+    QCOMPARE(slider->Right(), 600.0);
     QCOMPARE(slider->Left(), 0.0);
 }
 
@@ -97,6 +113,7 @@
     Drag(slider, c2, QPoint(1000, 10));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(slider->Left(), 200.0);  // the other end never moved
 }
 
 void RangeSliderTest::dragBand() {
@@ -107,7 +124,47 @@
     Drag(slider, c, c + QPoint(-500, 0));
     QCOMPARE(slider->Left(), 0.0);
     QCOMPARE(slider->Right(), 400.0);  // the band keeps its width
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
+}
+
+// A held thumb follows every move, and each move is reported, changed or not.
+void RangeSliderTest::dragReportsEachMove() {
+    QSignalSpy spy(slider, &RangeSlider::RangeChangedMessage);
+    const QPoint c = slider->leftThumbRect().center();
+    SendMouse(slider, QEvent::MouseButtonPress, c, Qt::LeftButton);
+    // The press only takes hold of the thumb.
+    QVERIFY(slider->IsTracking());
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(slider->Left(), 200.0);
+    SendMouse(slider, QEvent::MouseMove, c + QPoint(5, 0), Qt::LeftButton);
+    QCOMPARE(slider->Left(), 250.0);
+    SendMouse(slider, QEvent::MouseMove, c + QPoint(10, 0), Qt::LeftButton);
+    QCOMPARE(slider->Left(), 300.0);
+    // The same point again: the offset counts from the press, not from the last move.
+    SendMouse(slider, QEvent::MouseMove, c + QPoint(10, 0), Qt::LeftButton);
+    QCOMPARE(slider->Left(), 300.0);
+    SendMouse(slider, QEvent::MouseMove, c, Qt::LeftButton);
+    QCOMPARE(slider->Left(), 200.0);
+    QVERIFY(slider->IsTracking());
+    SendMouse(slider, QEvent::MouseButtonRelease, c, Qt::NoButton);
+    QVERIFY(!slider->IsTracking());
+    QCOMPARE(Notices(spy), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(slider->Right(), 600.0);
+}
+
+// Left of the left thumb there is nothing to take hold of.
+void RangeSliderTest::dragOutsideTheParts() {
+    QSignalSpy spy(slider, &RangeSlider::RangeChangedMessage);
+    const QPoint p(2, 10);
+    QVERIFY(p.x() < slider->leftThumbRect().left());
+    SendMouse(slider, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    QVERIFY(!slider->IsTracking());
+    SendMouse(slider, QEvent::MouseMove, p + QPoint(50, 0), Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, p + QPoint(50, 0), Qt::NoButton);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(slider->Left(), 200.0);
+    QCOMPARE(slider->Right(), 600.0);
 }
 
 void RangeSliderTest::arrowKeys() {
@@ -127,7 +184,35 @@
     // The count is taken first so that a Ctrl arrow can be shown to emit nothing.
     QTest::keyClick(slider, Qt::Key_Right, Qt::ControlModifier);  // Ctrl: not ours
     QCOMPARE(spy.count(), before);
+    QCOMPARE(slider->Right(), 600.0);
     QCOMPARE(slider->Left(), 210.0);
+}
+
+void RangeSliderTest::arrowKeysTheOtherWay() {
+    slider->setFocus();
+    QSignalSpy spy(slider, &RangeSlider::RangeChangedMessage);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(slider->Left(), 190.0);
+    QCOMPARE(slider->Right(), 590.0);
+    QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);  // the right end only
+    QCOMPARE(slider->Left(), 190.0);
+    QCOMPARE(slider->Right(), 600.0);
+    QCOMPARE(Notices(spy), (QList<int>{2, 0}));
+}
+
+// With min == max there is nowhere to go, by key or by mouse.
+void RangeSliderTest::emptyRangeHoldsStill() {
+    slider->SetMinMax(5, 5);
+    slider->setFocus();
+    // The spy starts after the clamps of SetMinMax, so it sees the keys alone.
+    QSignalSpy spy(slider, &RangeSlider::RangeChangedMessage);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(spy.isEmpty());
+    const QPoint c = slider->leftThumbRect().center();
+    Drag(slider, c, c + QPoint(20, 0));
+    QCOMPARE(slider->Left(), 5.0);
+    QCOMPARE(slider->Right(), 5.0);
 }
 
 void RangeSliderTest::setPositionsReportsClamps() {
@@ -142,5 +227,17 @@
     QCOMPARE(spy.takeLast().at(0).toInt(), 0);
 }
 
+// 230 wide leaves a 200-pixel track, so each pixel is worth 5 units.
+void RangeSliderTest::widerTrackMakesFinerSteps() {
+    slider->resize(230, 20);
+    const QPoint c = slider->leftThumbRect().center();
+    Drag(slider, c, c + QPoint(10, 0));
+    QCOMPARE(slider->Left(), 250.0);
+    QCOMPARE(slider->Right(), 600.0);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->Left(), 255.0);
+    QCOMPARE(slider->Right(), 605.0);
+}
+
 QTEST_MAIN(RangeSliderTest)
 #include "range_slider_test.moc"
